The date writing tests should also pin down that instants held as floating-point seconds have their fraction cut, not rounded. Today the only fraction written successfully there is a half second in year 800, which some roundings also pass, so a signing time could silently shift.

An instant whose duration is a double does not take the same route through `pdfDateString` as an integer one: the template passes its seconds as a double to a separate private function, while nanosecond instants are floored to whole seconds first. The double route therefore needs its own checks on the fraction. The case that writes such a fraction is `year800`, which is midnight on 1 June 800 plus 0.5 seconds, with expected text `D:08000601000000+00'00'`.

That value is weak evidence for cutting. Seconds since the epoch are negative in year 800, so `std::round`, which moves halves away from zero, goes down to the same whole second as `std::floor`. Truncation towards zero would give a different text. I want fractions above one half after the epoch and below one half before it, because there rounding to nearest and flooring disagree. Quarters suit this, since a double holds them exactly at these magnitudes.

For 2024-03-15 10:30:00 the count is 1710498600, so adding 0.75 must still write `D:20240315103000+00'00'`, where rounding would write second 01. A quarter second before the epoch is -0.25 and must write `D:19691231235959+00'00'`, where both rounding and truncation would reach 1970. The present cases pin neither value for a double; the new rows do. I put them in a test of their own, so a failure names the fraction and not the year range, and I move the `Seconds` alias out of the year test so that both tests share it.

The upper end of the year range needs the same care. The 9999 case uses `sys_days` plus `seconds(86399)`, which has no fraction. A quarter second before year 10000 still lies in 9999, so it should be written as `D:99991231235959+00'00'`; rounding first would push it into year 10000 and refuse a valid instant. This follows from the documented contract, which drops the fraction and accepts years up to 9999, so I expect the writing code to pass without any change.

@@ -99,14 +99,33 @@
     }
 }
 
+using Seconds = sys_time<duration<double>>;
+
+TEST(PdfClaimedTime, CutsTheFractionOfFloatingPointInstants) {
+    const struct {
+        Seconds instant;
+        const char* text;
+    } rows[] = {
+        {Seconds(utc(2024, 3, 15, 10, 30, 0)) + duration<double>(0.75), "D:20240315103000+00'00'"},
+        {Seconds(utc(1970, 1, 1, 0, 0, 0)) - duration<double>(0.25), "D:19691231235959+00'00'"},
+    };
+    // Rounding to the nearest second would move both instants up to the next one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(text(PdfClaimedTime::pdfDateString(row.instant)), row.text);
+    }
+}
+
 TEST(PdfClaimedTime, WritesFourDigitYearsOnlyAndRefusesTheRest) {
-    using Seconds = sys_time<duration<double>>;
     // Seconds held in a double reach years that a 64-bit nanosecond clock cannot represent.
     const auto year800 = Seconds(sys_days(year(800) / 6 / 1)) + duration<double>(0.5);
     EXPECT_EQ(text(PdfClaimedTime::pdfDateString(year800)), "D:08000601000000+00'00'");
     EXPECT_EQ(text(PdfClaimedTime::pdfDateString(sys_days(year(1) / 1 / 1))), "D:00010101000000+00'00'");
     EXPECT_EQ(text(PdfClaimedTime::pdfDateString(sys_days(year(9999) / 12 / 31) + seconds(86399))),
               "D:99991231235959+00'00'");
+    // The last quarter second of year 9999 still belongs to it; rounding up would refuse it.
+    const auto endOf9999 = Seconds(sys_days(year(10000) / 1 / 1)) - duration<double>(0.25);
+    EXPECT_EQ(text(PdfClaimedTime::pdfDateString(endOf9999)), "D:99991231235959+00'00'");
 
     // Generic because the instants passed in have different clock types. Another exception type
     // escapes and fails the test, and a call that returns normally counts as not refused.
